HttpRequest lets a caller set a log URL, which the client's log shows in place of the real address when the path itself carries a secret. The tests send requests without one, so only the removal of the query string is checked, and a regression could write a player's key to the log unnoticed. Please cover the log URL for refused connections: it is logged instead of the real path, its own query is cut too, requests pending together each keep their own, and it never changes where a request goes. Existing checks must stay as they are.

The test helper get() builds a request from one argument. It calls setUrl(url), then setRequestType, and goes on to the callback. Nothing in it touches the log URL, so every request that passes through the helper has that field empty, and for an empty field HttpRequest documents that the log shows the URL itself.

The one existing check on log privacy, FailureLogLineLeavesOutTheQueryString, requests /login.php?guid=SECRET123 on a closed port and requires that SECRET123 does not show up in the log. That protects a secret that sits after the question mark. It says nothing about a secret that sits in the path, which is the case setLogUrl exists for.

The gap is easy to see with an example. If a test sends /save/PLAYER77 through the present helper, there is no query to cut, so the log line for the failure carries PLAYER77. With a log URL ending in /save/hidden on the same request, the log should carry /save/hidden and PLAYER77 should be absent. Today no request from get() can express the second situation.

I give get() a second, optional parameter for the log URL and pass it straight to setLogUrl. The default is an empty string, which is also the field's initial value, so a call with one argument sends the same request as before. The alternative is to build an HttpRequest by hand in each new test, but then each one needs its own callback and its own completion flag, and Reply already records what I want to compare.

The new tests need addresses that fail quickly and predictably. A refused connection does that, and the log test already relies on it to get a failure logged. The expression that builds such an address, a loopback prefix plus closedLoopbackPort() plus a path, is written out in the fault test and again in the log test. Several more copies would bury the part that matters, which is the path, so I put the expression into a small function called refusedUrl and use it in both old places as well.

Those two old places keep their meaning. The fault test still asks for /ok on a closed port, and the log test still asks for /login.php?guid=SECRET123. Each call to refusedUrl asks for a port again, so a request and its log URL may carry different port numbers. That is harmless, because the new checks look for path fragments and never compare ports.

The main new test is a table of four cases: a secret in the path alone, a query on the real URL as well, a query on the log URL, and a query on both. PLAYER77 always marks the path secret and GUID88 always marks the query secret. For the third case the request goes to /login/PLAYER77 and the log URL ends in /login/hidden?guid=GUID88; I expect /login/hidden in the log and neither of the two markers. This follows from the comment on setLogUrl, which says that the query of the log URL is cut all the same.

Each case needs a positive check beside the negative ones. If the client logged nothing at all, the absence of PLAYER77 would prove nothing, so I also require the visible part of the log URL. I clear the log at the start of each case, so that a leaked marker is reported under the case that leaked it and not under the ones that follow.

The cases in the table run one after another, so they cannot reveal a client that mixes up the log URLs of requests that are pending together. A second test therefore sends three refused requests before any frame is stepped: one with a log URL ending in /save/hidden, one plain request for /news/today, and one with a log URL ending in /rank/hidden. All three fragments must appear, and neither PLAYER77 nor PLAYER88 may.

The plain request in the middle matters for two reasons. It shows that a request without a log URL is still logged by its own path, and it would expose a log URL that sticks to the client and carries over to the next request. I also check that getPendingCount() is 3 right after the sends. Callbacks run only during a frame step, and the count covers requests whose callback has not run yet, so the value does not depend on how fast the worker is.

The third test pins down that the log URL is used for the log and nowhere else. One request goes to the peer's /ok with a refused address as its log URL, and it must succeed with the body hello. The other goes to a refused address with the peer's /ok as its log URL, and it must fail with status -1 and an empty body. If the client ever connected to the log URL by mistake, both results would be swapped, so both halves would fail.

I limit the log checks to refused connections on purpose. The existing test already depends on a log line for that failure, so I can rely on it. Whether a 404 or a cut transfer writes a line of the same form is probably the case, but it still has to be checked in the client, and I do not want to assert it on a guess. For the same reason I do not count log lines or compare a whole line, because the wording around the address is not something HttpRequest promises.

Timing needs little thought here. A refused connection on loopback comes back at once, so the limit of 5 seconds in each pump is only a guard against a hang. In the table I use ASSERT_TRUE on the pump, since the checks after it mean nothing without a reply, and leaving early is safe because the new tests change no setting of the shared client.

What remains is the comment at the top of the file, which describes what get() does. I extend it by a sentence about the optional log URL, so that a reader who meets a call with two addresses knows which one is contacted. The comment on get() says the same in more detail, including that leaving the second argument out makes the log show the URL itself. No engine code has to change, because setLogUrl already exists and the new checks only hold the client to what its comment states.

@@ -5,7 +5,8 @@
  * the awaited replies are in or a wall-clock limit passes. Callbacks run inside those steps, so a
  * test that stops stepping sees no replies. The client is one instance shared by the tests, so
  * time-outs are set and restored around each test, and the certificate file and proxy switch are
- * put back by the tests that change them.
+ * put back by the tests that change them. get() also takes an optional log URL, which the client's
+ * log shows in place of the address that is really contacted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // derived from these values, so they move along when these change.
 constexpr float kConnectTimeout = 1.0f;
 constexpr float kTotalTimeout = 1.5f;
+
+// An address whose connection is refused at once, for tests that need a quick failure. Each call
+// picks a port anew, so two results may differ in it.
+std::string refusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + path;
+}
 
 // What one callback saw, copied out so that a test can look at it after the response is gone. The
 // test and the callback share ownership, so a callback may still write here when the test has
@@ -81,11 +88,14 @@
     static HttpClient* client() { return HttpClient::getInstance(); }
 
     // Sends a GET and returns at once with `done` still false. The reply is filled only while
-    // frames are stepped, so callers have to pump before they read it.
-    std::shared_ptr<Reply> get(const std::string& url) {
+    // frames are stepped, so callers have to pump before they read it. The request always goes to
+    // `url`; `logUrl` is only what the client's log shows for it, and when it is left out the log
+    // shows `url` itself.
+    std::shared_ptr<Reply> get(const std::string& url, const std::string& logUrl = {}) {
         auto reply = std::make_shared<Reply>();
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
+        request->setLogUrl(logUrl);
         request->setRequestType(HttpRequest::Type::Get);
         // Read before send(), so `seconds` includes any wait for a free transfer slot as well as
         // the transfer.
@@ -184,7 +194,7 @@
 
 TEST_F(HttpClientTest, EveryFaultEndsInAFailedResponseWithinTheTimeOut) {
     ASSERT_TRUE(_peer.isRunning());
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/ok";
+    const std::string refused = refusedUrl("/ok");
     // A null `body` means the body is not compared, while "" demands an empty one. Status -1
     // stands for a transfer that gave no usable HTTP answer; 404 and 500 keep their real status
     // and body but still count as failures.
@@ -381,13 +391,73 @@
 }
 
 TEST_F(HttpClientTest, FailureLogLineLeavesOutTheQueryString) {
-    auto reply =
-        get("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/login.php?guid=SECRET123");
+    auto reply = get(refusedUrl("/login.php?guid=SECRET123"));
     ASSERT_TRUE(pumpUntil([&] { return reply->done; }, 5.0));
     // Requiring the path as well proves that the failure was logged at all; otherwise a missing
     // line would satisfy the second check.
     EXPECT_TRUE(logContains("/login.php"));
     EXPECT_FALSE(logContains("SECRET123"));
+}
+
+// Cutting the query does not help when the secret is part of the path; the log URL is for that.
+TEST_F(HttpClientTest, FailureLogLineShowsTheLogUrlInPlaceOfTheUrl) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* logPath;
+        const char* shown;
+    };
+    // PLAYER77 marks a secret in the path and GUID88 one in a query; neither may reach the log.
+    const Case cases[] = {
+        {"secret in the path", "/save/PLAYER77", "/save/hidden", "/save/hidden"},
+        {"query on the URL", "/rank/PLAYER77?guid=GUID88", "/rank/hidden", "/rank/hidden"},
+        {"query on the log URL", "/login/PLAYER77", "/login/hidden?guid=GUID88", "/login/hidden"},
+        {"query on both", "/mail/PLAYER77?guid=GUID88", "/mail/hidden?guid=GUID88", "/mail/hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A leak is then reported under the case that caused it and not under the later ones.
+        clearLog();
+        auto reply = get(refusedUrl(c.path), refusedUrl(c.logPath));
+        ASSERT_TRUE(pumpUntil([&] { return reply->done; }, 5.0));
+        EXPECT_FALSE(reply->succeeded);
+        // Proves that the failure was logged, without which the two checks below say nothing.
+        EXPECT_TRUE(logContains(c.shown));
+        EXPECT_FALSE(logContains("PLAYER77"));
+        EXPECT_FALSE(logContains("GUID88"));
+    }
+}
+
+TEST_F(HttpClientTest, RequestsPendingTogetherKeepTheirOwnLogUrls) {
+    // The plain request sits between the other two, so a log URL that stuck to the client would
+    // hide its path.
+    const std::vector<std::shared_ptr<Reply>> replies = {
+        get(refusedUrl("/save/PLAYER77"), refusedUrl("/save/hidden")),
+        get(refusedUrl("/news/today")),
+        get(refusedUrl("/rank/PLAYER88"), refusedUrl("/rank/hidden")),
+    };
+    // No frame has been stepped yet, so all three still wait for their callbacks.
+    EXPECT_EQ(client()->getPendingCount(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return allDone(replies); }, 5.0));
+    EXPECT_TRUE(logContains("/save/hidden"));
+    EXPECT_TRUE(logContains("/news/today"));
+    EXPECT_TRUE(logContains("/rank/hidden"));
+    EXPECT_FALSE(logContains("PLAYER77"));
+    EXPECT_FALSE(logContains("PLAYER88"));
+}
+
+TEST_F(HttpClientTest, LogUrlDoesNotChangeWhereTheRequestGoes) {
+    ASSERT_TRUE(_peer.isRunning());
+    // Each request has the other's kind of address as its log URL, so a client that contacted the
+    // log URL would swap the two outcomes.
+    auto answered = get(_peer.url("/ok"), refusedUrl("/ok"));
+    auto failed = get(refusedUrl("/ok"), _peer.url("/ok"));
+    ASSERT_TRUE(pumpUntil([&] { return answered->done && failed->done; }, 5.0));
+    EXPECT_TRUE(answered->succeeded);
+    EXPECT_EQ(answered->body, "hello");
+    EXPECT_FALSE(failed->succeeded);
+    EXPECT_EQ(failed->status, -1);
+    EXPECT_EQ(failed->bodySize, 0u);
 }
 
 // Certificates are checked: a server with a self-signed certificate is refused.
